Saving the automatic archive settings can undo the record of an archive that finished while the window was open. The archiving program writes its last run to the same file, but Zapisz puts back the date that the window read when it opened. The archive then looks due again although it has just been done. If the user has not changed the last archive date, saving should keep a later date that has since appeared in the file. A date the user did change, including a change to "brak", must still be stored as entered.

The window reads the settings once, in its constructor, and puts u.ostatnie into DataOstatniego as a date. Zapisz later fills a new Ustawienia from the fields, and u.ostatnie is always the day number of whatever date DataOstatniego holds. Nothing at that point asks whether the file has moved on. The window therefore writes back a day that may be old, even when the user only came to change the number of months.

The last archive differs from the other three values because this window is not its only writer. A run that archives records its own day under "LastArchive", and the monitoring program starts such runs by itself while someone may have the settings open. The archive is due again from a certain number of months after the month of "LastArchive", so putting an older day back makes a finished archive look due. The next check would then probably start an unneeded run.

Take a stored day of 45672, which is 15 January 2025, with one month between archives and the 15th as the earliest day. The window is opened on 15 February and shows 15 January. An archive then finishes and writes 45703. If the user presses Zapisz without touching the date, the present code writes 45672 and the February run is forgotten. With the new code the field still equals the day that was loaded, the file is read again, and qMax of 45672 and 45703 gives 45703.

To decide this, Zapisz has to know whether the user changed the date, so the day loaded by the constructor must be remembered. The class declaration lives in a header that I want to leave alone, and the value describes that one field, so I keep it as a dynamic property of DataOstatniego. I take it from the field after setDate, through the same conversion that Zapisz uses. Both sides of the comparison then pass through dzienPola, and a stored negative number, which the field shows as day zero, does not count as a change by the user.

A changed date has to win without any look at the file. Someone who sets the field to "brak", or to an earlier day, probably wants the archive to run again, and a plain maximum of the field and the file would silently refuse that. If the window loaded 45672 and the user picks 45658, the new code returns 45658 even if the file now holds 45703. A user who changes the date and then returns it to the loaded day is treated as not having changed it, which seems right to me because the field again says what the file said.

For an unchanged date I take the later of the two days and not simply the file's. Ustawienia::czytaj gives default settings, with ostatnie at 0, when the file is missing or cannot be read. Trusting that 0 would wipe the date shown in the window. With qMax the field's day stays in that case, and u.zapisz reports any write failure through the same message as before. An archive run records today's day, so in ordinary use a newer record is also the larger number.

I considered refreshing the field while the window is open, with a timer or a file watcher. That would change a date under the user's hands and would still need a check at the moment of saving. Reading the file just before the write is simpler. It leaves only the short interval between that read and the write inside zapisz, and closing that interval would take a lock shared with the archiving program.

A test should open the window with a stored day, write a later "LastArchive" to the file, call Zapisz and expect the later day together with the values from the other fields. The same sequence starting from "brak" should also keep the new day, because day zero is an unchanged value like any other. Two more cases should change the date after the file has moved on, once to an earlier day and once to "brak", and expect the user's choice. A final case should remove the file before saving and expect the day shown in the window.

@@ -2,7 +2,9 @@
  * Shows the settings of the automatic archive in a form and writes them back on request. The
  * constructor reads the stored settings into the fields; Zapisz builds a fresh settings object
  * from the fields and closes the window only when the write succeeds. The last archive is stored
- * as a day number and edited as a date, with day zero standing for "none" in both directions.
+ * as a day number and edited as a date, with day zero standing for "none" in both directions. The
+ * archiving program writes that day too, possibly while this window is open, so a date that the
+ * user left alone gives way to a later one found in the file when saving.
  */
 #include "fustawieniaarchiwum.h"
 
@@ -20,10 +22,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Day 0 of the stored day numbers.
 QDate dzienZero() { return CzasDni::zDni(0).date(); }
+
+// The property of the date field that keeps the day number it was filled with, so that a date the
+// user changed can be told from one that was only shown.
+constexpr char WlasnoscDzienWczytany[] = "dzienWczytany";
+
+// The day number of the date in the field; "brak" gives 0.
+int dzienPola(const QDateEdit& pole) { return Konserwacja::NumerDnia(pole.date().startOfDay()); }
+
+// The day to store as the last archive. A date the user changed is stored as it stands, also when
+// it is earlier or "brak". An unchanged one may be out of date: an archive that finished since the
+// window was opened has recorded its day in the file, and that record has to survive.
+int dzienDoZapisu(const QDateEdit& pole) {
+    const int dzien = dzienPola(pole);
+    if (dzien != pole.property(WlasnoscDzienWczytany).toInt()) {
+        return dzien;
+    }
+    // A missing or unreadable file reads as 0 here, so the later day is then the one in the field.
+    const int dzienWPliku = ArchiwumAutomatyczne::Ustawienia::czytaj().ostatnie;
+    return qMax(dzien, dzienWPliku);
+}
 }  // namespace
 
 TFUstawieniaArchiwum::TFUstawieniaArchiwum(QWidget* rodzic) : QDialog(rodzic) {
@@ -67,6 +90,9 @@
     SpinMiesiace->setValue(u.miesiace);
     SpinDzien->setValue(u.dzien);
     DataOstatniego->setDate(u.ostatnie > 0 ? CzasDni::zDni(u.ostatnie).date() : dzienZero());
+    // Taken from the field and not from u.ostatnie, so that a stored number the field cannot show
+    // does not look like a change made by the user.
+    DataOstatniego->setProperty(WlasnoscDzienWczytany, dzienPola(*DataOstatniego));
     // A non-empty text is the reason the file could not be read. The fields then do not show its
     // contents, so saving is switched off.
     if (!u.nieczytelny.isEmpty()) {
@@ -84,8 +110,9 @@
     u.aktywne = CheckAktywne->isChecked();
     u.miesiace = SpinMiesiace->value();
     u.dzien = SpinDzien->value();
-    // A field left at "brak" holds day zero, so it goes back as the stored "none".
-    u.ostatnie = Konserwacja::NumerDnia(DataOstatniego->date().startOfDay());
+    // "brak" holds day zero, so it goes back as the stored "none", unless the field was not changed
+    // and the file has got the day of an archive in the meantime.
+    u.ostatnie = dzienDoZapisu(*DataOstatniego);
     QString powod;
     if (!u.zapisz(&powod)) {
         PokazInfo(QStringLiteral("Nie można zapisać ustawień archiwum do pliku %1: %2")
